The SQLite tests spend time on disk work that none of their checks depend on. Every connection that writes a test database uses SQLite's default flushing, although the files are temporary. The small shared table is built in two separate commits. The test for optional and empty texts commits each inserted row on its own and compiles a fresh query to read each one back. Make these paths cheaper while keeping every existing check. Running a prepared query repeatedly should also be covered directly, both after a partial read and after a complete one, including that its bindings stay.

The cost in these tests is mostly commits rather than queries. SQLite in its default configuration waits for the operating system to flush data to disk as part of each commit, and a write statement outside an explicit transaction is a commit of its own. SmallFile runs a CREATE TABLE and an INSERT without a transaction, so each call pays for two commits.

The test for optional and empty texts is the worst case. It has a loop that executes one insert per case, and with five cases that is five more commits on top of the two from SmallFile, so seven in total. The same loop also builds a new SQL text for each key and hands it to QueryText, which means SQLite compiles five queries that differ in one number.

None of that durability is checked. The databases are created inside a TempDir, which is deleted with its content when the object goes, so surviving a power failure has no value here. What the tests do need is that a committed row is visible to another connection, and that doesn't depend on flushing: the other connection reads through the same operating system, which serves the written pages whether or not they have reached the disk.

I therefore turn flushing off with PRAGMA synchronous = OFF on the connections that write. The pragma applies to a connection and is not stored in the database file, so setting it once in SmallFile is not enough. The writer that reopens small.db and the point_of_sale connection would both start with the default again. A small helper, OpenUnsynced, opens a file in the requested mode and sets the pragma, and SmallFile, the failure test, the writer and point_of_sale all go through it.

An in-memory database would avoid the disk altogether, but it does not suit this file. The tests reopen the same path in another mode and hold a lock on one connection while another one is open, and both need a real file. Changing SqliteFile itself is also wrong, because a default that gives up durability would reach the demo generator as well. The choice belongs to the tests, and ExecuteScript is already meant for pragmas.

The pragma has to run outside a transaction, because SQLite refuses to change the synchronous level inside one. The helper runs it immediately after opening, before any BEGIN, so point_of_sale still takes its exclusive lock exactly as it does now. The helper passes the mode straight to the constructor, so Create still refuses an existing file and ReadWrite still refuses to create one. Connections opened as ReadOnly commit nothing, so I leave them with the plain constructor.

With flushing off, a commit still creates and removes a rollback journal, so fewer commits remain worthwhile. SmallFile puts its two statements between BEGIN and COMMIT, and the result is the same table with the rows (1, 'um') and (2, NULL). In the optional text test I begin a transaction before the loop and commit after it. The reads happen on the same connection, which sees its own uncommitted rows, so each case is still checked right after its insert. The seven commits become two.

For the reads I prepare one query with ?1 as the key and bind that key for each case. Take key 12 with the text "sim". At present the loop builds a query ending in WHERE k = 12 and compares its result with "text:sim". Afterwards the same expression is compiled once, 12 is bound, and Next and Text(0) yield "text:sim" too. Key 10 with an absent value still gives "null:", since IFNULL keeps the concatenation from becoming NULL.

There is one difference to handle with care. QueryText returns an absent optional when there is no row, and comparing that with the expected text fails. Reading column 0 without a row would be a mistake, so I assert that Next returns true before looking at the text. A missing row therefore still fails the test and still reports the key. The statement is then reset before the next BindInteger, because SQLite rejects a bind on a statement that is in the middle of its rows.

Since that loop now relies on reusing a query, I want the reuse pinned down by itself. The header promises that Reset goes back to before the first row and that the bindings stay. The new test prepares a query for keys at or above ?1, binds 1 and reads only key 1. It then resets with key 2 unread and expects 1, 2 and the end, with no new bind. A Reset that lost the binding would compare against NULL and return no rows, and one that failed to rewind would give 2 first.

The second half of that test resets after the query has reached its end, which is the other state a reused statement can be in. It binds 2 in place of 1 and expects key 2 and then no further row. That shows a replaced binding takes effect and nothing of the earlier run is left over. Key 1 appearing there would mean the old bound was still in use.

The move test gets one extra check that comes naturally from the pragma. Its first file comes from SmallFile, so its connection has synchronous set to 0. After that file has been moved into second and then into third, asking third for PRAGMA synchronous must give 0, because the setting lives in the connection and travels with it. This also protects the speedup, since the check fails if SmallFile stops turning flushing off on a build with SQLite's usual default. I state no time saved, because that depends on the disk behind the temporary folder and still has to be measured.

@@ -25,13 +25,24 @@
 // lock.
 constexpr int kSqliteBusy = 5;
 
+// Opens a file for writing without the flush to disk that SQLite otherwise waits for in every
+// commit. The files are temporary, so none has to survive a power failure. The setting belongs to
+// the connection and is not stored in the file, so each writing connection needs it anew.
+SqliteFile OpenUnsynced(const std::filesystem::path& path, SqliteFile::Mode mode) {
+  SqliteFile file(path, mode);
+  file.ExecuteScript("PRAGMA synchronous = OFF", "synchronous off");
+  return file;
+}
+
 // A file with one table t (k, v) and the rows (1, 'um') and (2, NULL).
 SqliteFile SmallFile(const std::filesystem::path& path) {
   // Create mode makes the helper fail rather than reuse any file already at the path. The open
   // file is then returned by value, relying on SqliteFile being movable.
-  SqliteFile file(path, SqliteFile::Mode::Create);
+  SqliteFile file = OpenUnsynced(path, SqliteFile::Mode::Create);
+  // One transaction, so that the table and its rows cost a single commit.
   file.ExecuteScript(
-      "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'um'), (2, NULL)",
+      "BEGIN; CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); "
+      "INSERT INTO t VALUES (1, 'um'), (2, NULL); COMMIT",
       "create t");
   return file;
 }
@@ -40,7 +51,7 @@
 // result code. what() appends them in parentheses after SQLite's own message.
 TEST(SqliteFile, FailuresNameTheCallAndStatement) {
   TempDir folder;
-  SqliteFile file(folder / "x.db", SqliteFile::Mode::Create);
+  SqliteFile file = OpenUnsynced(folder / "x.db", SqliteFile::Mode::Create);
   try {
     file.Prepare("SELECT k FROM nowhere", "missing table");
     FAIL() << "no error raised";
@@ -91,7 +102,7 @@
   {
     // The writer's scope ends before the reader opens, so the insert is committed and the
     // connection closed.
-    SqliteFile writer(folder / "small.db", SqliteFile::Mode::ReadWrite);
+    SqliteFile writer = OpenUnsynced(folder / "small.db", SqliteFile::Mode::ReadWrite);
     writer.ExecuteScript("INSERT INTO t VALUES (3, 'três')", "insert");
   }
   SqliteFile reader(folder / "small.db", SqliteFile::Mode::ReadOnly);
@@ -151,6 +162,12 @@
   TempDir folder;
   SqliteFile file = SmallFile(folder / "small.db");
   SqliteStatement insert = file.Prepare("INSERT INTO t VALUES (?1, ?2)", "insert");
+  // IFNULL turns NULL into an empty string so the concatenation is never NULL and the type
+  // prefix stays readable.
+  SqliteStatement read_back =
+      file.Prepare("SELECT typeof(v) || ':' || IFNULL(v, '') FROM t WHERE k = ?1", "read");
+  // All cases share one transaction; the connection reads its own rows before the commit.
+  file.ExecuteScript("BEGIN", "begin");
   struct Case {
     std::int64_t key;
     std::optional<std::string> optional;  // bound with BindOptionalText
@@ -172,12 +189,39 @@
       insert.BindOptionalText(2, c.optional);
     }
     insert.Execute();
-    const std::string sql =
-        "SELECT typeof(v) || ':' || IFNULL(v, '') FROM t WHERE k = " + std::to_string(c.key);
-    // IFNULL turns NULL into an empty string so the concatenation is never NULL and the type
-    // prefix stays readable.
-    EXPECT_EQ(file.QueryText(sql, "read"), c.stored) << c.key;
-  }
+    read_back.BindInteger(1, c.key);
+    ASSERT_TRUE(read_back.Next()) << c.key;
+    EXPECT_EQ(read_back.Text(0), c.stored) << c.key;
+    // A statement takes a new binding only once it is reset.
+    read_back.Reset();
+  }
+  file.ExecuteScript("COMMIT", "commit");
+}
+
+// A query prepared once can run many times: Reset puts it back before its first row, whether or
+// not the rows were read to the end, and a binding stays until another replaces it.
+TEST(SqliteStatement, AResetQueryRunsAgainWithItsBindings) {
+  TempDir folder;
+  SqliteFile file = SmallFile(folder / "small.db");
+  SqliteStatement rows = file.Prepare("SELECT k FROM t WHERE k >= ?1 ORDER BY k", "rows");
+  rows.BindInteger(1, 1);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Integer(0), 1);
+
+  // Key 2 is still unread here, and the bound key 1 is not bound again.
+  rows.Reset();
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Integer(0), 1);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Integer(0), 2);
+  EXPECT_FALSE(rows.Next());
+
+  // After the last row, a new binding takes the place of the old one.
+  rows.Reset();
+  rows.BindInteger(1, 2);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Integer(0), 2);
+  EXPECT_FALSE(rows.Next());
 }
 
 // Without a busy timeout, a read against another connection's exclusive lock fails at once with
@@ -185,7 +229,7 @@
 TEST(SqliteFile, WaitsForAnotherConnectionsLockOnlyWithABusyTimeout) {
   TempDir folder;
   SmallFile(folder / "small.db").Close();
-  SqliteFile point_of_sale(folder / "small.db", SqliteFile::Mode::ReadWrite);
+  SqliteFile point_of_sale = OpenUnsynced(folder / "small.db", SqliteFile::Mode::ReadWrite);
   // The exclusive transaction holds the lock that blocks the reader below until the COMMIT in the
   // other thread.
   point_of_sale.ExecuteScript("BEGIN EXCLUSIVE", "begin");
@@ -233,6 +277,8 @@
   EXPECT_EQ(second.QueryInteger("SELECT COUNT(*) FROM t", "count"), 2);
   SqliteFile third(folder / "small.db", SqliteFile::Mode::ReadOnly);
   third = std::move(second);  // the read-only connection is closed
+  // The setting SmallFile made on its connection came along with it; 0 is OFF.
+  EXPECT_EQ(third.QueryInteger("PRAGMA synchronous", "synchronous"), 0);
   SqliteStatement rows = third.Prepare("SELECT k FROM t ORDER BY k", "rows");
   // A moved statement keeps its position and still steps from the first row.
   SqliteStatement moved = std::move(rows);
